The time Google Benchmark reports for the series cell's repaint also contains the comparison walk, and walk_ms includes the call that prepares the walk's vector state, which makes the ratio look better than it is. The reported time should leave the walk out, and walk_ms should cover just the walk.

The loop body does two jobs in one iteration: it repaints the cell, then walks the readings as a yardstick. The benchmark's own timer runs through both, so its reported time per iteration is roughly the repaint plus the walk. Separately, walkTime is t2 - t1, and t1 is taken before BenchState::Baseline(). The cost of that call is therefore booked as walking. As the walk is the divisor of the ratio, any such excess makes the repaint look cheaper relative to the walk.

I take a fresh time stamp after Baseline(), so the walk's span becomes t3 - t2, while the repaint's stays t1 - t0. For the benchmark's own time I pause its timer once t1 is taken and resume it after the sums are updated. Manual timing would also work, but it changes the suffix in the reported benchmark name, which something that compares results may rely on. Pausing keeps the name and the counters as they are.

The place of ResumeTiming() matters. The header says that the repaint runs right after a QHash insert, because that insert leaves the vector state the repaint is meant to see. Resuming between the insert and the repaint could disturb that state, so I resume at the end of the iteration. The small insert therefore stays in the benchmark's own time, and the header comment says so. Pausing before Baseline() is harmless, since Baseline() sets the walk's state afterwards. The library's pause and resume have some overhead of their own, which should be small next to work measured in milliseconds.

Suppose a repaint takes 6 ms, Baseline() 0.5 ms and the walk 2.5 ms. The present lines give a walk time of 3 ms, a ratio of 2 and a reported time of about 9 ms. The new lines give 2.5 ms, a ratio of 2.4 and about 6 ms. In practice Baseline() is probably far cheaper, so the ratio should move little and the reported time much more. A useful check is that the reported time comes out close to repaint_ms, and no longer close to repaint_ms plus walk_ms.

@@ -6,7 +6,10 @@
 // Counter "ratio" = repaint time / walk time (goal: at most 3). The repaint
 // runs right after a QHash<QString, int> insert, as the program's event
 // handling leaves it, the walk in a clean vector state (VectorStates.h;
-// "dirty_state" 1 when the repaint's state was dirty here).
+// "dirty_state" 1 when the repaint's state was dirty here). The benchmark's
+// own time covers the repaint and the insert before it: the walk runs with
+// that timer paused. "walk_ms" is the walk alone, without the call that
+// cleans the vector state for it.
 #include "LargestCoverSeries.h"
 #include "OffscreenBench.h"
 #include "VectorStates.h"
@@ -90,7 +93,9 @@
         }
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
+        state.PauseTiming();
         BenchState::Baseline();
+        const auto t2 = Clock::now();
         std::int64_t sum = 0;
         for (int line = 0; line < Lines; ++line) {
             for (const auto &entry : cover.ReadingsOf(line)) {
@@ -100,9 +105,12 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         paintTime += t1 - t0;
-        walkTime += t2 - t1;
+        walkTime += t3 - t2;
+        // Here and not right before the repaint: nothing may come between
+        // the insert that sets the repaint's vector state and the repaint.
+        state.ResumeTiming();
     }
     state.counters["repaint_ms"] = Ms(paintTime, state);
     state.counters["walk_ms"] = Ms(walkTime, state);
